Some flag tests that expect "off" can pass for the wrong reason. The ownership test says it changes only the owner, yet it also gives the flag another group. The near-miss contents are checked one after another, without showing that the flag could still be on in between. Both tests should show that "off" comes from the condition they name, so that a wrong check in the flag code cannot hide.

The ownership test calls `::chown(rig.state().c_str(), alice, alice)`, and its comment says that only the owner changes. The third argument is the group, so the call changes two attributes at once. If the flag code compared the group by mistake and ignored the owner, `isOn()` would still return false here and the test would pass. The comment also says that content and access list stay unchanged, but nothing verifies that. If either one did change, "off" could come from there instead.

`alice` is 61001, and the test runs as root, so the flag probably starts with owner 0 and group 0. Under the present lines it ends with owner 61001 and group 61001. I pass `static_cast<gid_t>(-1)` as the group, which `chown` defines as leaving the group alone, so the file ends with owner 61001 and group 0. I also compare the group, the content and the access list with their state before the call. Then I give the file back to its first owner and expect `isOn()` to be true again. That last step matters most, because it shows that the owner alone decides, whatever else `chown` might touch.

The loop over `others` has a related weakness. Each pass writes one wrong content and expects false, and the next pass writes another wrong content. If the flag got stuck at "off" after the first entry, all later entries would pass without testing anything. Take `{"o\0n", 3}`: today its check would succeed even if the rig had stopped reacting to the file several entries earlier. With "on" written and checked at the end of each pass, the stuck state fails in the very pass that causes it, and every later entry starts from a flag that is known to be on.

A single check for "on" after the loop would be shorter, but it would not say which content caused the trouble. A fresh `FlagRig` per entry would isolate the entries, but it would no longer exercise one open folder that sees the flag change back and forth, which is closer to what the daemon does. Since each pass now has two checks, I move the printed content into a `SCOPED_TRACE`, so that a failure of either one names the entry.

The new expectations should hold with the program as it stands. `FlagFolder::isOn()` is documented to depend on owner, content, hard links, the watch and a writable disk, and with its default argument it does not reject a word for being old. Rewriting the file through `writeFile` truncates it in place, so it remains the same file, and `chown` creates no new file either. For the way back I use the owner that `stat` reports before the change instead of assuming 0. I keep `ASSERT_EQ` for the system calls, because the checks after a failed call would mean nothing.

@@ -39,8 +39,13 @@
         {"on\0", 3}, {"o\0n", 3}, {"\0on", 3}, {"\0\0", 2},
     };
     for (const std::string& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other));
         writeFile(rig.state(), other);
-        EXPECT_FALSE(rig.isOn()) << ::testing::PrintToString(other);
+        EXPECT_FALSE(rig.isOn());
+        // The two bytes turn the same flag on again, so it was off because of this content and did
+        // not just stay off since an earlier one.
+        writeFile(rig.state(), "on");
+        EXPECT_TRUE(rig.isOn());
     }
 }
 
@@ -62,9 +67,23 @@
         rig.handOver(alice);
         rig.write(alice, "on");
         ASSERT_TRUE(rig.isOn());
-        // Changing only the owner, with content and access list unchanged, turns the flag off.
-        ASSERT_EQ(::chown(rig.state().c_str(), alice, alice), 0);
+        const std::string list = accessList(rig.state());
+        struct stat before{};
+        ASSERT_EQ(::stat(rig.state().c_str(), &before), 0);
+        // Changing only the owner, with group, content and access list unchanged, turns the flag
+        // off. The group -1 tells chown() to keep the group.
+        constexpr auto sameGroup = static_cast<gid_t>(-1);
+        ASSERT_EQ(::chown(rig.state().c_str(), alice, sameGroup), 0);
+        struct stat after{};
+        ASSERT_EQ(::stat(rig.state().c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, alice);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(rig.content(), "on");
+        EXPECT_EQ(accessList(rig.state()), list);
         EXPECT_FALSE(rig.isOn());
+        // Giving the file back to its first owner is enough to turn the flag on again.
+        ASSERT_EQ(::chown(rig.state().c_str(), before.st_uid, sameGroup), 0);
+        EXPECT_TRUE(rig.isOn());
     });
 }
 
